The execution table in the 68000 tests only looks at the PC where a row's own check happens to do so. An instruction that gives the right registers and flags but the wrong length can therefore pass unnoticed. Every row should verify where the PC stands after the step: past the instruction's words by default, unmoved when the instruction is refused, or at an address the row states. The table should also gain rows for a backward BRA.S, an untaken BNE.W, RTS, BSR.W and a PC-relative JMP. Existing expectations must stay as strict as they are.

The loop over kExecCases runs each row's setup, compares the result of step() with rc, and calls the row's check. It makes no comparison of its own on the PC. Whether the PC is verified is therefore up to each lambda. The DBF, DBEQ, RTE, RTR and JSR rows do compare it, because the PC is part of what they are about, but a row written for a result or a flag can easily leave it out.

That gap matters because the length of an instruction is a result too. step() moves g_cpu.PC to the address that exec_one hands back, and for an instruction that does not branch this is its address plus its length. If the decoder consumed one extension word too many, the registers and flags could still be right while the PC ended two bytes too far. In a real run the next instruction would then be fetched from the wrong place, yet the table would stay green for a row that never looks at the PC.

The information needed for a default is already present. Each row lists the words of its instruction, and the loop advances the local a by two for each of them as it places them in memory. Once they are placed, a is the address just after the instruction, which is exactly where the PC belongs when nothing branches. A refused instruction is the other regular case: step() leaves the PC alone unless exec_one returned 0, so the expected value is kPc.

That leaves the rows that go somewhere else, and they need a way to say so. I add a pc member to ExecCase after rc, with a default of 0 that stands for the regular case. Because it comes last and has a default, rows that fall through or are refused need no change. The cost is that a row cannot expect a jump to address 0, which is acceptable since no row here has such a target, and the comment on the struct explains what 0 means.

The obvious alternative is to add an EXPECT_EQ on g_cpu.PC to every lambda that lacks one. That would repeat the same arithmetic in dozens of places, and the next row someone adds could omit it again. Doing the comparison in the loop makes it automatic. Deriving the expectation from the decoder's own length field would be worse still, because the test would then agree with whatever the decoder says. The word list is written by hand and is independent of it.

Four existing rows now have to state their target: the taken DBF, RTE, RTR and JSR. I move their expected addresses from the lambdas into pc, since keeping both would state each address twice. The comparison is just as strict, with the same value against the same g_cpu.PC after the same step. The fall-through check inside the DBEQ row stays where it is, because leaving the loop is the point of that row, and the default agrees with it.

Two values show the effect. The DBF row with D0.w=5 compares the PC with kPc + 0x12 inside its lambda today, which is $1012. Afterwards it carries kPc + 0x12 in pc, and the loop makes the same comparison with $1012. The DIVU.W #0 row has two words and is expected to be refused, so the loop now requires the PC to be $1000. The present loop compares only the return value there and leaves the rest to the row's check.

With the member in place, control-flow kinds that the table lacks become cheap to cover. An untaken BNE.W relies on the default and must end at $1004, past its extension word. A backward BRA.S with displacement byte $F0 must reach $1002 - $10 = $0FF2, which pins down the sign extension of the short form. Both also check that the condition bits come through unchanged.

RTS, BSR.W and JMP d16(PC) belong beside RTE, RTR and JSR, because they differ mainly in what they do to the stack. RTS must raise A7 by four and leave SR alone, whereas RTE and RTR also take a status word off the stack. BSR.W must push kPc + 4 and not kPc + 2, and JMP must leave A7 where it was. Both count their displacement from the extension word at $1002, so a displacement of $10 leads to $1012 in each case.

The comparison comes after the row's own check, so a failure in the row's main subject is reported first. None of the lambdas should be altering g_cpu.PC during the check, since their job is to compare. The one thing to watch is that a row lists exactly the words of its instruction. From now on a surplus word in a row that runs and states no pc shows up as a PC mismatch, which is the behaviour I want from this table.

@@ -17,13 +17,16 @@
 
 // One instruction with its preparation and checks. setup and check are plain function pointers, so
 // their lambdas cannot capture anything and work on the global machine state alone. rc is the
-// expected result of step(): 0 when the instruction ran, 1 when it was refused.
+// expected result of step(): 0 when the instruction ran, 1 when it was refused. pc is where the PC
+// must stand afterwards. Its default of 0 stands for the address after the row's words, or for kPc
+// when the instruction is refused, so a row gives an address only when it goes somewhere else.
 struct ExecCase {
   const char* what;
   std::vector<uint16_t> words;
   void (*setup)();
   void (*check)();
   int rc = 0;
+  uint32_t pc = 0;
 };
 
 uint16_t ccr() { return g_cpu.SR & kCcr; }
@@ -81,11 +84,9 @@
      }},
     {"DBF with D0.w=5 branches", {0x51C8, 0x0010},
      [] { g_cpu.D[0] = 5; },
-     [] {
-       EXPECT_EQ(g_cpu.D[0], 4u);
-       // The displacement counts from the extension word: $1002 + $10 = $1012.
-       EXPECT_EQ(g_cpu.PC, kPc + 0x12);
-     }},
+     [] { EXPECT_EQ(g_cpu.D[0], 4u); },
+     // The displacement counts from the extension word: $1002 + $10 = $1012.
+     0, kPc + 0x12},
     {"DBEQ with Z set falls through untouched", {0x57C8, 0x0010},
      [] { g_cpu.D[0] = 5; g_cpu.SR |= SR_Z; },
      [] {
@@ -93,6 +94,14 @@
        EXPECT_EQ(g_cpu.D[0], 5u);
        EXPECT_EQ(g_cpu.PC, kPc + 4);
      }},
+    {"BRA.S backwards", {0x60F0},
+     [] { g_cpu.SR = 0x2700 | SR_X | SR_C; },
+     [] { EXPECT_EQ(ccr(), SR_X | SR_C); },
+     // The displacement byte is signed and counts from the next word: $1002 - $10 = $0FF2.
+     0, kPc - 0xE},
+    {"BNE.W with Z set falls through past its extension word", {0x6600, 0x0010},
+     [] { g_cpu.SR |= SR_Z; },
+     [] { EXPECT_EQ(ccr(), SR_Z); }},
     {"DIVU.W #0 is not supported", {0x80FC, 0x0000},
      [] { g_cpu.D[0] = 77; g_cpu.SR = 0x2700 | SR_C; },
      [] {
@@ -246,9 +255,9 @@
      },
      [] {
        EXPECT_EQ(g_cpu.SR, 0xA71F);
-       EXPECT_EQ(g_cpu.PC, 0x123456u);
        EXPECT_EQ(g_cpu.A[7], 0xFF0106u);
-     }},
+     },
+     0, 0x123456},
     {"RTR changes only SR bits 0-4", {0x4E77},
      [] {
        g_cpu.A[7] = 0xFF0100;
@@ -259,19 +268,42 @@
      [] {
        // The popped word is all ones, but the system byte keeps $27 from the setup.
        EXPECT_EQ(g_cpu.SR, 0x271F);
-       EXPECT_EQ(g_cpu.PC, 0x2000u);
        EXPECT_EQ(g_cpu.A[7], 0xFF0106u);
-     }},
+     },
+     0, 0x2000},
+    {"RTS pops the PC alone", {0x4E75},
+     [] {
+       g_cpu.A[7] = 0xFF0100;
+       g_cpu.SR = 0x2700 | SR_X | SR_N;
+       set_ram32(0xFF0100, 0x00002000);
+     },
+     [] {
+       // Four bytes come off the stack; unlike RTE and RTR, no status word goes with them.
+       EXPECT_EQ(g_cpu.SR, 0x2700 | SR_X | SR_N);
+       EXPECT_EQ(g_cpu.A[7], 0xFF0104u);
+     },
+     0, 0x2000},
     {"JSR abs.L pushes the return address", {0x4EB9, 0x0000, 0x2000},
      [] { g_cpu.A[7] = 0xFF0100; },
      [] {
-       EXPECT_EQ(g_cpu.PC, 0x2000u);
        // The return address is that of the next instruction, six bytes on. The call also enters
        // its target in the discovery list.
        EXPECT_EQ(ram32(0xFF00FC), kPc + 6);
        EXPECT_EQ(g_m68ki_discover_count, 1u);
        EXPECT_EQ(g_m68ki_discover[0], 0x2000u);
-     }},
+     },
+     0, 0x2000},
+    {"BSR.W pushes the address after its extension word", {0x6100, 0x0010},
+     [] { g_cpu.A[7] = 0xFF0100; },
+     [] {
+       EXPECT_EQ(ram32(0xFF00FC), kPc + 4);
+       EXPECT_EQ(g_cpu.A[7], 0xFF00FCu);
+     },
+     0, kPc + 0x12},
+    {"JMP d16(PC) pushes nothing", {0x4EFA, 0x0010},
+     [] { g_cpu.A[7] = 0xFF0100; },
+     [] { EXPECT_EQ(g_cpu.A[7], 0xFF0100u); },
+     0, kPc + 0x12},
     {"PEA (A7) pushes the old A7", {0x4857},
      [] { g_cpu.A[7] = 0xFF0100; },
      [] {
@@ -372,6 +404,10 @@
     c.setup();
     EXPECT_EQ(step(), c.rc);
     c.check();
+    // Placing the words has moved a to the address after the last one, which is where an
+    // instruction of the right length ends. A refused one leaves the PC at its own address.
+    const uint32_t default_pc = c.rc == 0 ? a : kPc;
+    EXPECT_EQ(g_cpu.PC, c.pc != 0 ? c.pc : default_pc);
   }
 }
 
